When a level is requested while another round is still open, GameController subscribes a second time to the events that start and end a round. One end of the game is then handled twice, the doubling carries over to later levels, and destroying the controller leaves a subscription pointing at a dead object. A round that is left before its level completes also keeps live tune measuring into the cover and the next load. A repeated request should leave one subscription per event, measuring should stop with the abandoned round, and destruction should leave none behind. Normal play must stay as it is.

LoadMiniGame asks the crossfade to begin and then adds OnGameStarted to InGameController::GameStarted and OnGameEnded to InGameController::GameEnded. It adds them unconditionally. That is correct only if the previous round has already consumed both handlers, which is what the comment at the top of the file describes: the handlers detach themselves when they run and are attached anew for the next level.

Nothing enforces that assumption. LoadMiniGame and InitializeGame are both public, and InitializeGame ends by calling LoadMiniGame. A restart during play, or a second request while the cover is still fading in, reaches the two Add calls with at least the GameEnded handler still in place. Event keeps duplicates: Add always appends an entry, and Remove with an object and a method takes away only the most recent matching one.

Take a request during play. After the first LoadMiniGame each event holds one of our handlers, and the start of the level uses up the one on GameStarted. A second LoadMiniGame then brings GameStarted back to one but GameEnded to two. When the game ends once, the raise works on the list it began with, so OnGameEnded runs twice. Each run detaches one handler and calls LoadMiniGame, which adds one, so GameEnded still holds two afterwards and GameStarted now holds two as well. The doubling never heals, and a win probably raises the stored player level twice, so level 3 would lead to level 5.

With the change, the second LoadMiniGame first clears whatever is left of our handler on each event and then adds it once. In the same sequence GameEnded holds one handler after the repeated request, one raise runs OnGameEnded once, and the LoadMiniGame inside it leaves one handler on each event. The case of two requests before any start behaves the same way: GameStarted holds two handlers today and one afterwards, so a single start is handled once.

The destructor side has the same cause. OnDestroy calls Remove once per event and its comment says that it need not check which handlers are attached. With two subscriptions on GameEnded, one survives, and its entry holds a raw pointer to the controller, so the next raise calls a member function on a destroyed object. OnDestroy therefore has to remove until nothing matches, and not rely on there being at most one. Event::Remove already returns whether it found something, so a small loop is enough, and removing a handler that is absent remains harmless.

LevelBehaviour::Completed has a related problem. OnGameStarted subscribes OnLevelCompleted to it when sampling exists, and that handler is what tells the sampling that the level is over. If the round is left without a Completed event, because a new level is requested during play or because InGameController::EndGame is called directly, the handler stays attached. The next start adds another one, and in the meantime nobody has called OnLevelEnded, so the sampling can measure the cover and the loading of the next level. The sampling's own contract says that a level transition is never measured.

I deal with that at the top of LoadMiniGame, because both ways of abandoning a level lead there. It detaches OnLevelCompleted, and only if that handler was still attached does it call OnLevelEnded. The condition matters for normal play: there the handler has already detached itself on completion, so the detach finds nothing and OnLevelEnded is not called a second time. The attached handler is itself the record that a measured level is still open, so no extra flag is needed.

I considered ignoring a request while a round is open. That would need a new state in the class to say when a round is open, and it would turn a restart during play, which today reaches BeginTransition, into a call that does nothing. Callers may depend on the restart. Replacing the old subscriptions keeps the request effective and changes only how many handlers are left behind. BeginTransition is still called exactly as before, with the same callback.

I also considered storing the tokens that Add returns and removing by token. It would work, but it needs three new members, and a token overwritten by a second Add would lose the first subscription just as silently. Removing by object and method needs no stored state. Checking first and skipping the Add is not possible either, since Event has no query for a particular handler; detaching and then adding gives the same result.

The two helpers are templates over the event's argument types, because GameStarted carries no argument while GameEnded and Completed carry a bool. Naming the private OnLevelCompleted is still fine, since the member functions form the pointer and the helpers only receive it. Handler order does not move in normal play: our handler is already gone when LoadMiniGame runs, so the new subscription lands at the end of the list, as it does now. Detaching during a raise is safe too, because Event never alters the list a raise is walking.

OnGameStarted also subscribes through the attach helper. LoadMiniGame has already cleared Completed by then, but OnGameStarted is public and could run twice for one level, and using the same rule there means that no subscription in the round can stack. The file comment should state the rule as well, since its present wording describes only the undisturbed sequence.

Tests should pin the counts through SubscriberCount: calling LoadMiniGame twice in a row leaves one more handler on GameStarted and one more on GameEnded than before the first call, and destroying the controller afterwards brings both back to where they began. A further test should start a level, request another during play, raise GameEnded once with success, and expect the player level to rise by one. For live tune, a started level with sampling followed by LoadMiniGame without a Completed event should leave IsMeasuring false and no handler of ours on Completed. The ordinary start, completion and end sequence deserves a check that its results stay the same.

@@ -4,7 +4,9 @@
  * That fades the cover in, has InGameController build the level and fades out again once it has
  * started. GameEnded then leads OnGameEnded to store progress, dispose of the level and call
  * LoadMiniGame again. The round's event handlers detach themselves when they run and are attached
- * anew for the next level.
+ * anew for the next level. Each is attached at most once: a level requested while a round is still
+ * open takes over that round's subscriptions instead of adding a second set, which would handle
+ * one end of the game twice.
  */
 #include "game/loop/GameController.h"
 
@@ -32,6 +34,30 @@
 using Behaviours::CrossfadeBehaviour;
 using Game::Scripts::Models::PlayerData;
 
+namespace {
+
+// Removes every subscription of controller->method and returns whether there was any. One call of
+// Event::Remove takes away only the most recent subscription.
+template <typename... Args>
+bool DetachAll(engine::Event<Args...>& event, GameController* controller,
+               void (GameController::*method)(Args...)) {
+    bool wasAttached = false;
+    while (event.Remove(controller, method))
+        wasAttached = true;
+    return wasAttached;
+}
+
+// Subscribes controller->method so that it is called once per raise, however often it was
+// subscribed before.
+template <typename... Args>
+void AttachOnce(engine::Event<Args...>& event, GameController* controller,
+                void (GameController::*method)(Args...)) {
+    DetachAll(event, controller, method);
+    event.Add(controller, method);
+}
+
+}  // namespace
+
 void GameController::OnAwake() {
     Plugins::OrvStats::PlayerStats::Initialize(PlayerData::Stats());
     if (auto* panels = TavloNavigation::Nav::Panel())
@@ -79,6 +105,15 @@
 }
 
 void GameController::LoadMiniGame() {
+    // A round can be left before its level completes: by a request during play, or by a game that
+    // is ended directly. OnLevelCompleted is then still attached, and the measuring it would have
+    // ended is ended here, so that neither the cover nor the next level's loading is measured.
+    // After a completed level nothing is attached and the measuring has ended already.
+    const bool levelLeftOpen =
+        DetachAll(Behaviours::LevelBehaviour::Completed, this, &GameController::OnLevelCompleted);
+    if (levelLeftOpen && _liveTuneSampling)
+        _liveTuneSampling->OnLevelEnded();
+
     // Built on the first round and reused. The begin callback looks up the level controller when
     // the cover is opaque, not when the round is requested.
     if (!_beginCallback) {
@@ -95,8 +130,10 @@
     }
     if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance())
         fade->BeginTransition(_beginCallback);
-    InGameController::GameStarted.Add(this, &GameController::OnGameStarted);
-    InGameController::GameEnded.Add(this, &GameController::OnGameEnded);
+    // The previous round's handlers are still attached when this request comes before that round
+    // has started or ended.
+    AttachOnce(InGameController::GameStarted, this, &GameController::OnGameStarted);
+    AttachOnce(InGameController::GameEnded, this, &GameController::OnGameEnded);
 }
 
 void GameController::InsufficientFunds() {
@@ -121,7 +158,8 @@
     }
     if (_liveTuneSampling) {
         _liveTuneSampling->OnLevelStarted();
-        Behaviours::LevelBehaviour::Completed.Add(this, &GameController::OnLevelCompleted);
+        // Attached once even if this function is called again for the same level.
+        AttachOnce(Behaviours::LevelBehaviour::Completed, this, &GameController::OnLevelCompleted);
     }
 }
 
@@ -159,10 +197,11 @@
 
 void GameController::OnDestroy() {
     // The controller can be destroyed at any stage of a round, so the handlers are removed without
-    // checking which are attached.
-    Behaviours::LevelBehaviour::Completed.Remove(this, &GameController::OnLevelCompleted);
-    InGameController::GameStarted.Remove(this, &GameController::OnGameStarted);
-    InGameController::GameEnded.Remove(this, &GameController::OnGameEnded);
+    // checking which are attached. No subscription may stay: the events outlive the controller and
+    // would call the destroyed object.
+    DetachAll(Behaviours::LevelBehaviour::Completed, this, &GameController::OnLevelCompleted);
+    DetachAll(InGameController::GameStarted, this, &GameController::OnGameStarted);
+    DetachAll(InGameController::GameEnded, this, &GameController::OnGameEnded);
 }
 
 void GameController::OnApplicationQuit() {
